When the console refuses a split over a size, it gives sizes as bare byte counts. A line such as "5000000000 bytes needed, 1300000000 free" makes the user count digits before knowing how much space to clear or which piece size to choose.

Please show byte counts of five digits or more in KiB, MiB, GiB or TiB as well, next to the exact count, which must stay. Shorter counts should read as they do today. When two compared sizes would look the same in units, leave the units out. The smallest piece size that a message recommends should remain an exact count only.

The size refusals print their numbers with `to_string` and nothing else. For `NotEnoughSpace` with `neededBytes` 5000000000 and `freeBytes` 1300000000, the line says "5000000000 bytes needed, 1300000000 free; nothing was written". The facts are correct, but the user has to group the digits by hand to see that this is roughly 4.65 GiB against 1.21 GiB. The same applies to the FAT32 limit, the piece size in `LargeFileNotLarger`, the allowed memory in `RecoveryNeedsMemory` and the other messages of this group.

The outcome structs carry sizes as `uint64_t` and leave the wording to each front end. The console's wording is therefore the right place for this, and no engine or outcome struct has to change. The exact count also has to stay, because a user who compares the message with a directory listing or picks a new `--size` needs the precise number. The units are an addition beside it.

I put the conversion in one function, `InUnits`, which picks the largest of KiB, MiB, GiB and TiB that the count fills. It uses integer arithmetic only, so the result depends on neither floating-point rounding nor the stream locale. The remainder is taken modulo the chosen unit and multiplied by 100 before the division. Stopping at TiB keeps that remainder below 2 to the power of 40, so the product fits easily in 64 bits. With an EiB step the multiplication could overflow, and a count that large is not a realistic file size anyway.

The decimals are cut, not rounded. The FAT32 case shows why: a `fileLimit` of 4294967295 is one byte short of 4 GiB. Rounded to two decimals it would read 4.00 GiB, and a file of exactly 4294967296 bytes would seem to fit. Cut, the limit reads "3.99 GiB" and the file "4 GiB", which agrees with the refusal. Cutting also means that free space is never overstated. When both decimals are zero they are dropped, so a piece size of 104857600 reads "100 MiB", which is what a user would call it.

Small counts need no help. A count of up to four digits can be read at a glance, and "512 bytes (0.50 KiB)" would be noise. I set the threshold at 10000, so 9999 stays as it is and 10000 becomes "10000 bytes (9.76 KiB)". This also leaves messages with small sizes exactly as they are today, which limits how far the change reaches.

Comparisons need more care. Most of these refusals set one size against another, and cut values can coincide. With 5000000000 bytes needed and 4999999000 free, both sizes read 4.65 GiB, and a line saying that 4.65 GiB is needed and 4.65 GiB is free looks like a bug. One answer would be to add decimals until the two differ, but that ends in long fractions that are no easier to read than the byte counts. I prefer to drop the units from both when they come out the same. The exact counts then stand alone, as they do now, and they do show the difference.

That rule belongs in one helper, `ShownTogether`, because it applies to `PieceSizeTooSmall`, `NotEnoughSpace`, `TooLargeForVolume`, `SelfCatenateTooSmall` and `StubImageWrongSize`. The stub case is a good example. A carried image of 61441 bytes against an expected 61440 reads 60 KiB on both sides, and only the exact counts explain the refusal.

The recommended minimum is the one number that must not get units. `PieceSizeTooSmall` ends with `prefixBytes + 1`, and the self-cat message ends with the sum of stub and header plus one. If `prefixBytes` is 61952, the smallest size is 61953, and its cut form would be 60.50 KiB. That is exactly 61952 bytes, one too few, so a user who followed the units would be refused again. Both places therefore keep `to_string` for that value, with a comment giving the reason.

For `PieceSizeTooSmall` with a `splitSize` of 20000 and the same prefix, the present line begins "piece size 20000 cannot hold the 61952 bytes before the data". The new line begins "piece size 20000 (19.53 KiB) cannot hold the 61952 bytes (60.50 KiB) before the data", and its ending, "the smallest is 61953", is unchanged.

The sentences use counts in three ways: with the word "bytes", without it, and inside brackets that are already open. `ShownSize` keeps the count and its units apart and offers a method for each form. The self-cat message already writes the stub and header sizes in brackets, so nested brackets are avoided by using a comma, as in "(61440 bytes, 60 KiB)". The FAT32 note has the same problem. There the units go in front of the file system name, which gives "4294967295 bytes (3.99 GiB, FAT32)", and a limit without units still gives "(FAT32)".

With that limit and a `largestFile` of 5000000000, the present message ends "but a file of 5000000000 bytes would be written". The new one says "5000000000 bytes (4.65 GiB)" at that point. The free-space example from the start becomes "5000000000 bytes (4.65 GiB) needed, 1300000000 (1.21 GiB) free; nothing was written".

`LargeFileNotLarger` and the two recovery messages set no two byte counts against each other, so they use `Shown` directly. The `pieces` number in `RecoveryPiecesTooSmall` is a number of files and stays plain. `LargeFileNotLarger` also carries a `fileSize` that the message does not use. I leave it out, because adding it would alter the sentence for small files too, and that is a separate question from making large counts readable.

`OutcomeLine` and the messenger keep their interfaces, so callers compile as before. What they notice is the longer text for large sizes. Any test or script that compares one of these messages in full with a count of five digits or more would have to expect the new wording, and I should check whether the tests do so. The exact digits remain in the text, so a search for the number itself still finds it.

Tests should pin the threshold with 9999 and 10000, the cut at 4294967295, and the dropped decimals at an exact multiple such as 104857600. They should also cover a pair that reads alike, both FAT32 bracket forms, and a piece-size refusal whose recommended minimum has no units. A fraction below ten hundredths deserves a case as well, since 61500 must read "60.05 KiB" and not "60.5 KiB". All of these can go through `OutcomeLine` with hand-filled facts, without touching a disk.

@@ -1,4 +1,5 @@
 // The console's wording of the engines' outcomes: one line each.
+// Large byte counts are given exactly and, beside that, in KiB to TiB.
 #include "cli/console.h"
 #include "platform/error_text.h"
 
@@ -26,6 +27,72 @@
                       : to_string(count) + " " + kind + " files (" + first + " to " + last + ")";
 }
 
+// Byte counts below this (up to four digits) read well enough as they stand.
+constexpr uint64_t kLeastInUnits = 10000;
+
+// "4.65 GiB": a byte count in the largest unit it fills; empty below kLeastInUnits. The decimals are cut,
+// not rounded, so that a limit just short of 4 GiB does not read as 4 GiB; they go when both are 0.
+std::string InUnits(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+    if (bytes < kLeastInUnits)
+        return std::string();
+    size_t i = 0;
+    uint64_t unit = 1024;
+    while (i + 1 < kUnitCount && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    // The remainder is below 1 TiB, so a hundred times it cannot overflow.
+    const uint64_t hundredths = bytes % unit * 100 / unit;
+    std::string text = to_string(bytes / unit);
+    if (hundredths)
+        text += (hundredths < 10 ? ".0" : ".") + to_string(hundredths);
+    return text + " " + kUnits[i];
+}
+
+// A byte count as the messages show it: exactly and, where that helps, in units too.
+struct ShownSize {
+    std::string count;
+    std::string units; // empty when left out
+
+    // "20000 (19.53 KiB)"
+    std::string Number() const { return count + Aside(); }
+    // "20000 bytes (19.53 KiB)"
+    std::string Bytes() const { return count + " bytes" + Aside(); }
+    // "20000 bytes, 19.53 KiB", for a place that is in brackets already
+    std::string BytesInBrackets() const {
+        return count + " bytes" + (units.empty() ? std::string() : ", " + units);
+    }
+
+private:
+    std::string Aside() const { return units.empty() ? std::string() : " (" + units + ")"; }
+
+public:
+    ShownSize(std::string countText, std::string unitsText)
+        : count(std::move(countText)), units(std::move(unitsText)) {}
+};
+
+ShownSize Shown(uint64_t bytes) {
+    return ShownSize(to_string(bytes), InUnits(bytes));
+}
+
+struct ShownPair {
+    ShownSize first;
+    ShownSize second;
+};
+
+// Two sizes that a message sets against each other. Where both read alike in units, the units go:
+// "4.65 GiB needed, 4.65 GiB free" would only puzzle, and the exact counts tell the difference.
+ShownPair ShownTogether(uint64_t first, uint64_t second) {
+    ShownPair pair{Shown(first), Shown(second)};
+    if (pair.first.units == pair.second.units) {
+        pair.first.units.clear();
+        pair.second.units.clear();
+    }
+    return pair;
+}
+
 std::string Line(const told::MismatchKept& o) {
     return "MISMATCH: " + o.name + ": CRC-32 " + o.crc.computed + " but " + o.crc.recorded + " recorded; " +
            o.outputPath + " left untouched, the joined data kept as " + o.keptPath;
@@ -53,19 +120,25 @@
     return "two files carry one piece number: " + o.path + " and " + o.otherPath + "; nothing was written";
 }
 std::string Line(const told::PieceSizeTooSmall& o) {
-    return "piece size " + to_string(o.splitSize) + " cannot hold the " + to_string(o.prefixBytes) +
-           " bytes before the data and one byte of it; the smallest is " + to_string(o.prefixBytes + 1);
+    const ShownPair sizes = ShownTogether(o.splitSize, o.prefixBytes);
+    // The smallest is an exact count alone: cut to units, it could name a size that is still too small.
+    return "piece size " + sizes.first.Number() + " cannot hold the " + sizes.second.Bytes() +
+           " before the data and one byte of it; the smallest is " + to_string(o.prefixBytes + 1);
 }
 std::string Line(const told::NotEnoughSpace& o) {
-    return "not enough free space in " + o.folder + ": " + to_string(o.neededBytes) + " bytes needed, " +
-           to_string(o.freeBytes) + " free; nothing was written";
+    const ShownPair sizes = ShownTogether(o.neededBytes, o.freeBytes);
+    return "not enough free space in " + o.folder + ": " + sizes.first.Bytes() + " needed, " +
+           sizes.second.Number() + " free; nothing was written";
 }
 std::string Line(const told::TooLargeForVolume& o) {
-    return "the volume of " + o.folder + " takes files of at most " + to_string(o.fileLimit) +
-           " bytes (FAT32), but a file of " + to_string(o.largestFile) + " bytes would be written";
+    const ShownPair sizes = ShownTogether(o.fileLimit, o.largestFile);
+    // The limit's units share the brackets of the file system's name.
+    const std::string limitUnits = sizes.first.units.empty() ? std::string() : sizes.first.units + ", ";
+    return "the volume of " + o.folder + " takes files of at most " + sizes.first.count + " bytes (" + limitUnits +
+           "FAT32), but a file of " + sizes.second.Bytes() + " would be written";
 }
 std::string Line(const told::LargeFileNotLarger& o) {
-    return o.path + " is not larger than the piece size of " + to_string(o.splitSize) + " bytes; nothing to split";
+    return o.path + " is not larger than the piece size of " + Shown(o.splitSize).Bytes() + "; nothing to split";
 }
 std::string Line(const told::NoSplitSize&) {
     return "no piece size; nothing was written";
@@ -76,9 +149,12 @@
            "or rename it first";
 }
 std::string Line(const told::SelfCatenateTooSmall& o) {
-    return "piece size " + to_string(o.splitSize) + " is too small for --self-cat: the first piece holds the " +
-           "catstub program (" + to_string(o.stubBytes) + " bytes) and the header (" + to_string(o.headerBytes) +
-           " bytes) before any data; the smallest is " + to_string(o.stubBytes + o.headerBytes + 1);
+    const ShownPair sizes = ShownTogether(o.splitSize, o.stubBytes);
+    // The smallest is an exact count alone here too, since it is a size to be given back.
+    return "piece size " + sizes.first.Number() + " is too small for --self-cat: the first piece holds the " +
+           "catstub program (" + sizes.second.BytesInBrackets() + ") and the header (" +
+           Shown(o.headerBytes).BytesInBrackets() + ") before any data; the smallest is " +
+           to_string(o.stubBytes + o.headerBytes + 1);
 }
 std::string Line(const told::TooManyPieces&) {
     return "the split would write more than 1000 pieces; choose a larger --size or a --count of at most 1000";
@@ -91,17 +167,18 @@
     return "this fendrik was built without the catstub program, so it cannot write _Split#000.exe";
 }
 std::string Line(const told::StubImageWrongSize& o) {
-    return "the catstub program carried is " + to_string(o.carriedBytes) + " bytes long instead of " +
-           to_string(o.expectedBytes) + ", so it cannot write _Split#000.exe";
+    const ShownPair sizes = ShownTogether(o.carriedBytes, o.expectedBytes);
+    return "the catstub program carried is " + sizes.first.Bytes() + " long instead of " + sizes.second.Number() +
+           ", so it cannot write _Split#000.exe";
 }
 std::string Line(const told::RecoveryPiecesTooSmall& o) {
-    return "recovery files cannot be made for " + to_string(o.pieces) + " pieces of " + to_string(o.splitSize) +
-           " bytes: each would repeat the checksums of the whole set and outgrow a " +
+    return "recovery files cannot be made for " + to_string(o.pieces) + " pieces of " + Shown(o.splitSize).Bytes() +
+           ": each would repeat the checksums of the whole set and outgrow a " +
            "piece; choose a larger --size or a smaller --count";
 }
 std::string Line(const told::RecoveryNeedsMemory& o) {
-    return "recovery files for pieces of " + to_string(o.splitSize) + " bytes need more memory than the " +
-           to_string(o.memoryAllowed) + " bytes allowed; give a larger --memory";
+    return "recovery files for pieces of " + Shown(o.splitSize).Bytes() + " need more memory than the " +
+           Shown(o.memoryAllowed).Bytes() + " allowed; give a larger --memory";
 }
 std::string Line(const told::RecoveryMemoryUnavailable&) {
     return "not enough memory for the recovery files; use a smaller --memory or fewer recovery files";
